Some tariff names cause trouble in the options. A tariff can be added as "(none)", which an account reads as having no tariff, or with a name longer than the settings store keeps. Names that differ only in blanks give list lines that look the same, and a shared name containing "%1" garbles its line. A tariff without a name leaves a hole in the delete question and the frame caption, and an "&" disappears from the caption. Refuse unusable names with a reason, give each tariff a distinguishable line, and word the question and caption properly.

The trouble starts in `add`. Its only check is `typed.trimmed().isEmpty()`, so any name with one visible character goes straight to `m_tariffs.add`. Two kinds of name pass that check and still cannot work as a tariff's name.

The first is "(none)", the value of `NoTariff`. `choices()` starts with `NoTariff` and skips any later name already in the list, so a tariff called "(none)" gets no choice of its own. The lookup by name in `PhoneTariffs` is also documented to give nothing for "(none)". The user would therefore have a tariff in the list that no account can use, with nothing to explain why.

The second is a name that is too long. `SettingsStore` refuses a value over `MaximumValueBytes`, which is 1024, and keeps what was stored before. Suppose the user pastes 1100 letters "x". Today `add` accepts them and returns a number with an empty message, while the store turns the name down. The new tariff then probably exists without a name, although `add` reported success. With the new check, `add` returns no number and a message saying that the name is too long to be stored.

I measure that length as `typed.toUtf8().size()`, not as a character count, because the limit is in bytes and the store most likely keeps its text as UTF-8. 600 letters "e" are 600 bytes and pass, while 600 letters "é" are 1200 bytes and are refused. The comparison is a strict greater-than, so a name of exactly 1024 bytes is still accepted, which matches a store that refuses only values over the maximum. Using the store's own constant keeps the two limits from drifting apart.

For "(none)" I compare the trimmed text, so " (none) " is refused too. Otherwise it would be stored with its blanks and appear among the choices in addition to the real "(none)". The three checks go into one helper, `refusal`, which returns the reason or an empty text. The blank check comes first and keeps its present message, so a caller that compares against `blankNameMessage()` gets the same text. Accepted names are still stored as typed, and shared names are still allowed, because the list is designed to tell them apart by number.

The list has its own weaknesses. `listed()` numbers a name only when `names.count(tariff) > 1`, which is an exact comparison. For the names "Home" and "Home " it gives the lines "Home" and "Home ", which a user cannot tell apart on screen. Comparing the `simplified()` forms instead makes both count as one look, and the lines become "Home - no. 1" and "Home  - no. 2". The name in the line stays as typed; `simplified()` is used only for the comparison.

The numbered line itself is built with `.arg(tariff).arg(number + 1)`. The second call works on a text that already contains the tariff's name, so a placeholder inside the name is filled in as well. With two tariffs called "Save %1", the first line today is "Save 1 - no. %2": the number has landed in the name and the real placeholder is left over. Passing both values in a single `arg` call substitutes them together, and the line becomes "Save %1 - no. 1".

There is one more way for two lines to coincide. For the names "A", "A" and "A - no. 1", the first tariff gets the line "A - no. 1" and the third shows its bare name, which is the same text. Numbering by name alone cannot catch this, because the clash exists only between finished lines. I therefore compare the lines themselves and repeat until a round changes nothing. The first round numbers the two tariffs called "A", and the second notices that the third line now matches the first and turns it into "A - no. 1 - no. 3".

Within a round, the looks are counted before any line changes. If I replaced lines while counting, the first "A" would become "A - no. 1", and the second "A" would then seem unique and keep its bare name. The loop also has to end: every round that asks for another has numbered at least one tariff that had no number, so there can be no more changing rounds than tariffs. Two numbered lines never clash with each other, because their numbers at the end differ.

Ordinary lists must come out as they do now. For the names "A", "", "A" and "B", the result is still "A - no. 1", "(no name) - no. 2", "A - no. 3" and "B". The list also keeps one line per tariff in number order, which matters because the options window treats a line's position as the tariff's number. A stored name made only of blanks now counts as unnamed, so it gives "(no name)" with its number where it gives an empty-looking line today.

The delete question and the frame caption insert the name without looking at it. For an empty name they read "Are you sure you wish to delete ''?" and "Phone Tariff Settings for :", although the list calls the same tariff "(no name)". I put "(no name)" into both sentences through a small helper. Adding the tariff's number would be more precise, but both functions receive only the name, and changing their parameters would affect their callers for little gain.

The caption needs one more step. The options page passes it directly to a frame's `setTitle`, and the frame is most likely a `QGroupBox`, where a single "&" marks a shortcut key and is not drawn. A tariff named "Day & Night" would lose its ampersand there. Doubling the character in `frameCaption` makes the title show it. I do not do the same in `deleteQuestion`, because that text is a message and a doubled "&" would be displayed as two. Anything else that uses the caption as plain text would see the doubled character, so that is worth a quick check.

I considered trimming names when they are added instead, which would prevent some look-alikes. It would change what is stored, though, and accounts refer to their tariff by name, so an exact name matters. It would also do nothing for names already in the settings. Comparing looks when the list is built covers those too and writes nothing.

The helpers can live in an unnamed namespace, since they need no state from the class. The two new refusal messages and the standalone "(no name)" are new texts to translate, and they appear in English until a translation exists. Tests should pin the refusal of "(none)" with and without surrounding blanks, the limit at 1024 and 1025 bytes, and an unchanged `count()` after each refusal. For the list, they should cover "Home" with "Home ", two names "Save %1", and the "A", "A", "A - no. 1" case. One comparison each for an empty name in the question and the caption, and one for "Day && Night", would complete them.

@@ -3,8 +3,9 @@
  * written directly as settings in the options section, keyed by a word followed by the tariff
  * number. Counting, adding, removing and reading peak windows go through PhoneTariffs, which is
  * built on the same store. Flagfalls and rates are read with leadingNumber and tidied by
- * NumberField, then written back as text only when accepted. The static members supply the
- * translated prompts and messages for the options window.
+ * NumberField, then written back as text only when accepted. Names that could not be stored or
+ * chosen are refused when a tariff is added, and the list gives each tariff a line of its own look.
+ * The static members supply the translated prompts and messages for the options window.
  */
 #include "options/TariffOptions.h"
 
@@ -14,8 +15,71 @@
 #include "storage/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 namespace taviro {
+
+namespace {
+
+// Texts that differ only in their blanks cannot be told apart on the screen, so they are compared
+// in this form. A text of nothing but blanks gives an empty one.
+QString lookOf(const QString& text)
+{
+    return text.simplified();
+}
+
+// How many of the lines have each look.
+QHash<QString, int> looksOf(const QStringList& lines)
+{
+    QHash<QString, int> looks;
+    for (const QString& line : lines) {
+        ++looks[lookOf(line)];
+    }
+    return looks;
+}
+
+// What stands for a tariff's name inside a sentence.
+QString wordedName(const QString& name)
+{
+    return lookOf(name).isEmpty() ? QCoreApplication::translate("TariffOptions", "(no name)") : name;
+}
+
+// The list line of a tariff that its name alone does not tell apart. Tariff numbers are 0-based,
+// the line shows number + 1.
+QString numberedLine(const QString& name, int number)
+{
+    const QString shownNumber = QString::number(number + 1);
+    if (lookOf(name).isEmpty()) {
+        return QCoreApplication::translate("TariffOptions", "(no name) - no. %1").arg(shownNumber);
+    }
+    // Both values go in with one call, so a "%1" inside the name is left alone.
+    return QCoreApplication::translate("TariffOptions", "%1 - no. %2").arg(name, shownNumber);
+}
+
+// Why a new tariff cannot bear the typed name; empty when it can.
+QString refusal(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        return TariffOptions::blankNameMessage();
+    }
+    // An account whose tariff reads "(none)" has no tariff, so no account could use this one.
+    if (trimmed == TariffOptions::NoTariff) {
+        return QCoreApplication::translate(
+                   "TariffOptions",
+                   "'%1' stands for having no tariff and cannot be a name. No tariff has been added.")
+            .arg(TariffOptions::NoTariff);
+    }
+    // The store would refuse the name and leave the new tariff without one.
+    if (typed.toUtf8().size() > SettingsStore::MaximumValueBytes) {
+        return QCoreApplication::translate(
+            "TariffOptions", "This name is too long to be stored. No tariff has been added.");
+    }
+    return {};
+}
+
+} // namespace
 
 TariffOptions::TariffOptions(SettingsStore& store)
     : m_store(store)
@@ -46,20 +110,30 @@
     for (int number = 0, total = count(); number < total; ++number) {
         names.append(name(number));
     }
+    // Unnamed tariffs have their number from the start, the others begin with their bare name. For
+    // names {"A", "", "A", "B"} the lines end as "A - no. 1", "(no name) - no. 2", "A - no. 3", "B".
     QStringList lines;
-    // Lines show number + 1, so the list reads from 1 while tariff numbers stay 0-based. For names
-    // {"A", "", "A", "B"} the lines are "A - no. 1", "(no name) - no. 2", "A - no. 3", "B".
+    QList<bool> numbered;
     for (int number = 0; number < names.size(); ++number) {
         const QString& tariff = names.at(number);
-        // Empty names are handled before the duplicate check, so several unnamed tariffs each get
-        // "(no name)" with their number.
-        if (tariff.isEmpty()) {
-            lines.append(QCoreApplication::translate("TariffOptions", "(no name) - no. %1").arg(number + 1));
-        } else if (names.count(tariff) > 1) {
-            lines.append(
-                QCoreApplication::translate("TariffOptions", "%1 - no. %2").arg(tariff).arg(number + 1));
-        } else {
-            lines.append(tariff);
+        const bool unnamed = lookOf(tariff).isEmpty();
+        lines.append(unnamed ? numberedLine(tariff, number) : tariff);
+        numbered.append(unnamed);
+    }
+    // A numbered line can match the bare name of another tariff, as with {"A", "A", "A - no. 1"},
+    // so this repeats until no line changes. Each further round has numbered at least one more
+    // tariff, and numbered lines differ in their numbers, so it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before this round changes a line, so that all tariffs of one look get a number.
+        const QHash<QString, int> looks = looksOf(lines);
+        for (int number = 0; number < names.size(); ++number) {
+            if (!numbered.at(number) && looks.value(lookOf(lines.at(number))) > 1) {
+                lines[number] = numberedLine(names.at(number), number);
+                numbered[number] = true;
+                changed = true;
+            }
         }
     }
     return lines;
@@ -67,7 +141,8 @@
 
 QStringList TariffOptions::choices() const
 {
-    // NoTariff always comes first, and each later name appears only at its first occurrence.
+    // NoTariff always comes first, and each later name appears only at its first occurrence. A
+    // tariff stored under the name NoTariff thus has no choice of its own; add() refuses that name.
     QStringList choices{NoTariff};
     for (const QString& tariff : m_tariffs.names()) {
         if (!choices.contains(tariff)) {
@@ -79,9 +154,10 @@
 
 TariffOptions::Added TariffOptions::add(const QString& typed)
 {
-    // A name of only spaces is refused, but an accepted name is stored as typed, untrimmed.
-    if (typed.trimmed().isEmpty()) {
-        return {std::nullopt, blankNameMessage()};
+    // A refused name adds nothing and says why; an accepted name is stored as typed, untrimmed.
+    const QString reason = refusal(typed);
+    if (!reason.isEmpty()) {
+        return {std::nullopt, reason};
     }
     PhoneTariff tariff;
     tariff.name = typed;
@@ -170,12 +246,16 @@
 
 QString TariffOptions::deleteQuestion(const QString& name)
 {
-    return QCoreApplication::translate("TariffOptions", "Are you sure you wish to delete '%1'?").arg(name);
+    return QCoreApplication::translate("TariffOptions", "Are you sure you wish to delete '%1'?")
+        .arg(wordedName(name));
 }
 
 QString TariffOptions::frameCaption(const QString& name)
 {
-    return QCoreApplication::translate("TariffOptions", "Phone Tariff Settings for %1:").arg(name);
+    // The caption is a frame's title, where a single "&" marks a shortcut key and is not shown.
+    QString shownName = wordedName(name);
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QCoreApplication::translate("TariffOptions", "Phone Tariff Settings for %1:").arg(shownName);
 }
 
 } // namespace taviro
